The CMS tests of the engine pass data, certificates, signatures and envelopes to the openssl command line through files whose names are reused for each key kind and round. A failed write of the data or the certificate goes unnoticed, and a file left by an earlier round can stand in for one that was never produced. The comparison of the verified content can then hold without evidence. Each round should be judged on files it made itself. A file that cannot be written, or an envelope that cannot be read, should fail at that step.

The signing test and the decryption test both talk to the openssl command line through files. They use fixed names under the dir_ prefix: data, cert.pem, sig.der, verified and env.der. The signing test loops over the key kinds and, inside that, over software and token hashing, so cert.pem is reused per kind, while sig.der and verified are reused per round. Nothing removes the previous file before the next one is due.

The comment on readFile states the intended safety net: a missing file reads as an empty vector, which then fails the comparison. That works in the first round only. From the second round on, the verified file of the round before is still there, and it holds kMessage, because every round signs the same kMessage. The comparison that should prove the content came back can therefore be satisfied by content from a round that is already over.

Take the second round of the first kind, with token hashing, and suppose the openssl command stops before it opens its -out file. Today run gives a non-zero status and that check fails, but readFile still returns the bytes of kMessage from the software hashing round, so the content check passes. If verified is removed beforehand, readFile returns an empty vector and the content check fails too. The same holds if the command ever exits with 0 without writing its output: today both checks pass, and with the removal the second one catches it.

The writing side has the matching weakness. writeFile constructs a temporary ofstream, writes to it and drops the stream, so neither a failed open nor a short write reaches the test. The cert.pem blocks do the same with the result of PEM_write_bio_X509, and they never check that BIO_new_file returned a BIO at all.

Suppose cert.pem cannot be opened for the second kind. With the present lines the file keeps the certificate of the first kind, and the test goes on to hand it to openssl as the trust anchor for a signature by a different key. What gets reported is a failed verification, which points at the signature and not at the file. With the write checked, the test stops for that kind at the certificate, and the message carries kind.name.

The sig.der block is better, because it asserts on i2d_CMS_bio. However, the BIO is a buffered file that is only released at the end of the block, after the assertion has been evaluated. A write error that appears when the buffer is flushed is lost. An explicit BIO_flush whose result counts towards the answer closes that gap, and the certificate needs the same treatment. For writeFile the equivalent is to close the stream explicitly and then ask whether it is still good.

The decryption test has one more place where a file problem is hidden. Its decrypt lambda returns false both when the envelope cannot be parsed and when CMS_decrypt fails. The attempt with C_UnwrapKey made to fail expects exactly false, so an unreadable env.der would satisfy that expectation for the wrong reason. The later check for an error with the function text unwrap would still object, but again it would point at the engine and not at the file. I want the lambda itself to report an envelope that does not parse, with its path.

For stale files I considered giving each round its own names, built from the kind and the hash mode. That also separates the rounds, but each path then depends on the author remembering every loop variable, and a later loop would bring the problem back silently. Signing a different message in each round would protect verified, but it does nothing for cert.pem or env.der. Removing the file right before the step that must produce it states the requirement directly and keeps the names as they are.

So I add a small helper, freshFile, which removes the path and returns it, so the path is cleared where it is named. std::remove reports an error when the file does not exist, and that is the normal case in the first round, so its result is not useful by itself. What matters is that nothing can be opened at the path afterwards, and the helper expects exactly that. If the removal of an existing file fails, the test says so and does not quietly carry on with the old content.

The three writers sit next to it: writeFile now returns a bool, and writeCertificate and writeCms do the same for PEM and DER. They return false for a file that does not open, for a failed write and for a failed flush. I prefer a returned bool to an assertion inside the helpers, because an ASSERT macro in a helper leaves only the helper, and the test would run on. With the assertion in the test body, a failed write ends the test before openssl is started on bad input.

The placement of the calls matters. cert.pem has to be cleared and written once per kind, outside the hash mode loop, because both rounds of a kind use it. sig.der and verified must be cleared inside that loop, since each round makes its own. verified has to be cleared just before the verifying command runs, and env.der just before the encrypting one. The data file is written once per test and only needs its write checked, but passing it through freshFile as well costs nothing and keeps all the paths uniform.

The openssl commands themselves must stay the same: the same options in the same order, and the same file names, only taken from variables. Every existing check stays in place as well, including the statuses of run and the byte comparison. On a healthy machine all writes succeed, the removed files are recreated by the step that follows, and both tests should behave as they do now. The new expectations add nothing about the engine or the token, so they cannot fail because of either.

Inside the decrypt lambda I use EXPECT_NE rather than ASSERT_NE, since the lambda returns a value and the ASSERT form needs a void function. A missing env.der also means BIO_new_file returns null, so I only call d2i_CMS_bio when there is a BIO to read from. In that case the expectation on cms fails with the envelope's path, and the lambda still returns false to its caller.

As for what the tests should now pin down: each comparison and each command status in these two tests refers to files made for the current kind or round. A step that produces nothing leaves nothing to compare against. The only new header is cstdio, for std::remove; the stream and BIO calls come from headers that these helpers and tests already rely on. Everything else is local to this file, so no shared test helper has to change.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -77,13 +78,37 @@
     return cert;
 }
 
-// A missing file reads as an empty vector, which then fails the comparison.
+// Clears a path that the next step has to write and answers it: a step that writes nothing then
+// leaves a missing file behind, not the one of an earlier key kind or round.
+std::string freshFile(const std::string& path) {
+    // Removing a file that is not there fails, which is fine; what counts is that none is left.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    return path;
+}
+
+// A missing file reads as an empty vector, which then fails the comparison; the path has to come
+// from freshFile for that, or an earlier file is read instead.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-void writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+
+// The writers answer whether the whole file was written: a file that does not open, a failed write
+// and a failed flush all answer false, which each caller asserts on.
+bool writeFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    return out.good();
+}
+bool writeCertificate(const std::string& path, X509* cert) {
+    Openssl::Ptr<BIO> out(BIO_new_file(path.c_str(), "w"));
+    return out && PEM_write_bio_X509(out.get(), cert) && BIO_flush(out.get()) == 1;
+}
+bool writeCms(const std::string& path, CMS_ContentInfo* cms) {
+    Openssl::Ptr<BIO> out(BIO_new_file(path.c_str(), "wb"));
+    return out && i2d_CMS_bio(out.get(), cms) && BIO_flush(out.get()) == 1;
 }
 
 class TokenEngine : public softtoken::testing::SoftTokenTest {
@@ -393,8 +418,10 @@
 
 // CMS_sign with token keys; the openssl command line with the gost engine verifies.
 TEST_F(TokenEngine, CmsSignaturesOfTokenKeysVerifyWithGostEngine) {
-    // The data file is written once, while cert.pem is rewritten for each key kind.
-    writeFile(dir_ + "data", kMessage);
+    // The data file is written once, while cert.pem is made anew for each key kind, and sig.der
+    // and verified for each round.
+    const std::string dataPath = freshFile(dir_ + "data");
+    ASSERT_TRUE(writeFile(dataPath, kMessage));
     // Id bytes 1, 2 and 3 keep the keys of the three kinds apart on the token.
     unsigned char idByte = 1;
     for (const auto& kind : kKinds) {
@@ -402,10 +429,8 @@
         ASSERT_NE(key, nullptr) << kind.name;
         Openssl::Ptr<X509> cert = selfSigned(key, kind.digestNid);
         ASSERT_NE(cert, nullptr) << kind.name;
-        {
-            Openssl::Ptr<BIO> pem(BIO_new_file((dir_ + "cert.pem").c_str(), "w"));
-            PEM_write_bio_X509(pem.get(), cert.get());
-        }
+        const std::string certPath = freshFile(dir_ + "cert.pem");
+        ASSERT_TRUE(writeCertificate(certPath, cert.get())) << kind.name;
         // Each kind is signed twice, once with software hashing and once with the digest on the
         // token; the call log shows which path was used.
         for (bool tokenHash : {false, true}) {
@@ -423,19 +448,19 @@
             // when token hashing was on.
             EXPECT_GE(countCalls("C_Sign"), 1u);
             EXPECT_EQ(countCalls("C_DigestFinal") > 0, tokenHash);
-            {
-                Openssl::Ptr<BIO> out(BIO_new_file((dir_ + "sig.der").c_str(), "wb"));
-                ASSERT_TRUE(i2d_CMS_bio(out.get(), cms.get()));
-            }
+            const std::string sigPath = freshFile(dir_ + "sig.der");
+            ASSERT_TRUE(writeCms(sigPath, cms.get()));
             // gost-engine, in a separate process, verifies the detached signature against the
             // data, with the self-signed certificate as its own trust anchor; -purpose any accepts
             // the certificate for any purpose.
-            EXPECT_EQ(run("openssl cms -verify -engine gost -binary -inform DER -in " + dir_ +
-                          "sig.der -content " + dir_ + "data -CAfile " + dir_ +
-                          "cert.pem -purpose any -out " + dir_ + "verified"),
+            const std::string verifiedPath = freshFile(dir_ + "verified");
+            EXPECT_EQ(run("openssl cms -verify -engine gost -binary -inform DER -in " + sigPath +
+                          " -content " + dataPath + " -CAfile " + certPath + " -purpose any -out " +
+                          verifiedPath),
                       0);
-            // The verified content must come back byte for byte.
-            EXPECT_EQ(readFile(dir_ + "verified"), kMessage);
+            // The verified content must come back byte for byte. Every round signs the same
+            // message, so only a file made in this round proves anything.
+            EXPECT_EQ(readFile(verifiedPath), kMessage);
         }
     }
 }
@@ -477,7 +502,8 @@
 
 // Messages the openssl command line encrypts for a token key's certificate decrypt on the token.
 TEST_F(TokenEngine, CmsDecryptionWithTokenKeys) {
-    writeFile(dir_ + "data", kMessage);
+    const std::string dataPath = freshFile(dir_ + "data");
+    ASSERT_TRUE(writeFile(dataPath, kMessage));
     unsigned char idByte = 0x40;
     // Only the 2001 and 2012-256 kinds are encrypted to here.
     for (const auto& kind : {kKinds[0], kKinds[1]}) {
@@ -486,20 +512,21 @@
         ASSERT_NE(key, nullptr);
         Openssl::Ptr<X509> cert = selfSigned(key, kind.digestNid);
         ASSERT_NE(cert, nullptr);
-        {
-            Openssl::Ptr<BIO> pem(BIO_new_file((dir_ + "cert.pem").c_str(), "w"));
-            PEM_write_bio_X509(pem.get(), cert.get());
-        }
+        const std::string certPath = freshFile(dir_ + "cert.pem");
+        ASSERT_TRUE(writeCertificate(certPath, cert.get()));
         // The command line with gost-engine builds the envelope for the certificate using the GOST
         // 28147-89 cipher.
-        ASSERT_EQ(run("openssl cms -encrypt -engine gost -binary -gost89 -in " + dir_ +
-                      "data -outform DER -out " + dir_ + "env.der " + dir_ + "cert.pem"),
+        const std::string envPath = freshFile(dir_ + "env.der");
+        ASSERT_EQ(run("openssl cms -encrypt -engine gost -binary -gost89 -in " + dataPath +
+                      " -outform DER -out " + envPath + " " + certPath),
                   0);
         // Reads the envelope afresh on each call, so the failing attempt below parses its own
-        // copy.
+        // copy. An envelope that cannot be read is reported here, since that attempt expects false
+        // and would take it for the failed unwrap.
         auto decrypt = [&](BIO* out) {
-            Openssl::Ptr<BIO> in(BIO_new_file((dir_ + "env.der").c_str(), "rb"));
-            Openssl::Ptr<CMS_ContentInfo> cms(d2i_CMS_bio(in.get(), nullptr));
+            Openssl::Ptr<BIO> in(BIO_new_file(envPath.c_str(), "rb"));
+            Openssl::Ptr<CMS_ContentInfo> cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+            EXPECT_NE(cms, nullptr) << envPath;
             // The debug flag lets a failing key decryption surface instead of a random key.
             return cms &&
                    CMS_decrypt(cms.get(), key, cert.get(), nullptr, out, CMS_BINARY | CMS_DEBUG_DECRYPT);
